Every call in these name tests passes the same suffix, and each older time stamp in the tables is earlier than that suffix. Callers that find a name taken may take another suffix, yet nothing here shows what a second suffix does, or what happens to a name that already carries the new one. Please cover renaming with two different suffixes, in either order and starting from the input name or from an earlier result. Also cover names that already end in the new suffix, and splitting suffixed file names. Existing checks must stay.

The tests feed one constant, SUFFIX, with the value "_VEK20240102030405", to MakeVekName and MakeVekFileName. That is enough to show that a suffix is appended or put in place of an older one. It does not show that the outcome follows the suffix argument, because the argument never varies.

The need comes from how the functions are meant to be used. They only compose text, so two nodes made from the same parent in the same second get equal names. Callers are told to check that a name is free and, if it is not, to take another suffix or refuse. Taking another suffix is therefore a normal path, and it is the path these tests leave out.

There is a second weakness in the data. The older stamps in the tables come from 2023, while SUFFIX is from 2024, so each replacement goes from an earlier stamp to a later one. An implementation that compared the stamps and replaced only an earlier one would probably pass all of these rows. The contract says nothing about comparing stamps: an ending of "_VEK" with 14 digits is replaced, whatever the digits are. I want a check that goes from a later stamp back to an earlier one.

A related gap is a name that already ends in the suffix being passed. By the contract the ending is replaced by an identical one, so the name comes back unchanged. With "vm_VEK20240102030405" as the name and SUFFIX as the suffix, the right result is "vm_VEK20240102030405" and not a name with the suffix twice. This matters to a caller, because the proposed name is then the parent's own name, which is exactly the situation the check for a free name has to catch. I add that row to the MakeVekName table, with a second one where a hex part follows the suffix, and one row for a .vmx file to the MakeVekFileName table.

For the second suffix I add NEXT_SUFFIX, "_VEK20240102030406", one second after SUFFIX. It differs from SUFFIX only in the last digit, so a failure message shows at once which of the two ended up in the name. The comment above SUFFIX says that every case puts that one suffix in place, which stops being true, so I reword it to speak of the suffix that most cases use.

The retry rows need three names: the input, the result with SUFFIX and the result with NEXT_SUFFIX. NameCase has room for only one expected name. I could add a suffix field to NameCase, but then each existing row would have to repeat SUFFIX, and a row still could not tie the two results together. A small RetryCase struct next to the first test that uses it is clearer and leaves the present tables as they are.

Each retry row is checked in four ways. The input name with SUFFIX gives the first name, and the input name with NEXT_SUFFIX gives the next one. The first name with NEXT_SUFFIX must also give the next name, which covers a caller that goes on from its rejected proposal, and equally a node made from a node that was itself named this way. Finally, the next name with SUFFIX must give the first name again, and that is the step from a later stamp to an earlier one.

Take "vm" as an example. At present a row could only say that MakeVekName turns it into "vm_VEK20240102030405". With the new test, NEXT_SUFFIX turns "vm" into "vm_VEK20240102030406", and it turns "vm_VEK20240102030405" into that same name. A function that appended without looking for the ending would give "vm_VEK20240102030405_VEK20240102030406" in the second case, and the check would fail.

The MakeVekName rows cover a plain name, a name with a hex part and a name whose old ending has 13 digits. The last one is the most interesting edge. "W_VEK2023010100000" does not count as suffixed, so SUFFIX is appended after it. On the second renaming only the appended suffix may go, and the 13-digit text must survive, which gives "W_VEK2023010100000_VEK20240102030406".

For MakeVekFileName the retry rows use a .vmx file, a disk in a folder whose name contains a dot, and a name without an extension. For "/v.1/disk_VEK20230101000000-0a1b2c3d.vmdk", the result with NEXT_SUFFIX is "/v.1/disk_VEK20240102030406-0a1b2c3d.vmdk". The folder, the hex part and the extension all stay in place, and only the stamp moves. I give the expected names in full instead of comparing two calls with each other, since two calls that are wrong in the same way would still agree.

Renaming a result again also depends on SplitExtension finding the same extension after the suffix has gone in. The suffix holds neither a dot nor a slash, so the split point should stay where it was. Two rows in the split table pin this down directly: a disk name with the suffix and a hex part before ".vmdk", and a suffixed name without an extension inside a folder with a dot. If a retry check ever fails, these rows tell whether the split or the replacement is at fault.

I keep the existing SameInputsGiveTheSameName test, because it states the other half of the rule: equal arguments give equal names, and a different suffix is the way out. I do not test suffixes of some other shape, since the contract describes "_VEK" with 14 digits and callers probably pass nothing else. The new expectations all follow from the documented text rules, so the functions themselves need no change.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The suffix every case puts in place is "_VEK" with 14 digits after it. The rows with 13 or 15
+// The suffix most cases put in place is "_VEK" with 14 digits after it. The rows with 13 or 15
 // digits show that an old suffix counts only when it has exactly that many digits.
 const std::wstring SUFFIX = L"_VEK20240102030405";
+
+// The suffix of one second later, as a caller may take it when a name made with SUFFIX is not
+// free. Only the last digit differs.
+const std::wstring NEXT_SUFFIX = L"_VEK20240102030406";
 
 // One row of the split table: what labels a failure, the input name, and the stem and extension
 // expected. In every row the stem followed by the extension gives the name back.
@@ -30,6 +34,10 @@
         {"folder and file dots", L"/v.1/d.2.vmdk", L"/v.1/d.2", L".vmdk"},
         {"trailing dot", L"name.", L"name", L"."},
         {"empty", L"", L"", L""},
+        // A name that was renamed before splits at the same dot: the suffix has no dot or slash.
+        {"suffix and hex part", L"disk" + SUFFIX + L"-0a1b2c3d.vmdk",
+         L"disk" + SUFFIX + L"-0a1b2c3d", L".vmdk"},
+        {"suffix, no extension", L"/v.1/nvram" + SUFFIX, L"/v.1/nvram" + SUFFIX, L""},
     };
     for (const SplitCase& c : cases) {
         // Both outputs start as "x", so a row that expects an empty string shows that
@@ -82,9 +90,39 @@
          L"a_VEK20230101000000" + SUFFIX},
         {"bare suffix", L"_VEK20230101000000", SUFFIX},
         {"empty name", L"", SUFFIX},
+        // Replacing a suffix by itself gives the name back, not a name with the suffix twice.
+        {"new suffix already there", L"vm" + SUFFIX, L"vm" + SUFFIX},
+        {"new suffix before a hex part", L"disk" + SUFFIX + L"-0a1b2c3d",
+         L"disk" + SUFFIX + L"-0a1b2c3d"},
     };
     // MakeVekName treats the whole name as the stem, with no split at a dot.
     for (const NameCase& c : cases) EXPECT_EQ(MakeVekName(c.name, SUFFIX), c.expected) << c.what;
+}
+
+// One row of the retry tables: an input name, its result with SUFFIX and its result with
+// NEXT_SUFFIX.
+struct RetryCase {
+    const char* what;
+    std::wstring name, first, next;
+};
+
+TEST(MakeVekName, AnotherSuffixReplacesTheFirst)
+{
+    const RetryCase cases[] = {
+        {"no suffix", L"vm", L"vm" + SUFFIX, L"vm" + NEXT_SUFFIX},
+        {"hex part", L"disk_VEK20230101000000-0a1B2c3D", L"disk" + SUFFIX + L"-0a1B2c3D",
+         L"disk" + NEXT_SUFFIX + L"-0a1B2c3D"},
+        {"13 digits stay", L"W_VEK2023010100000", L"W_VEK2023010100000" + SUFFIX,
+         L"W_VEK2023010100000" + NEXT_SUFFIX},
+    };
+    for (const RetryCase& c : cases) {
+        EXPECT_EQ(MakeVekName(c.name, SUFFIX), c.first) << c.what;
+        EXPECT_EQ(MakeVekName(c.name, NEXT_SUFFIX), c.next) << c.what;
+        // Going on from the first result gives the same name as starting from the input. The way
+        // back shows that a later stamp is replaced by an earlier one just the same.
+        EXPECT_EQ(MakeVekName(c.first, NEXT_SUFFIX), c.next) << c.what;
+        EXPECT_EQ(MakeVekName(c.next, SUFFIX), c.first) << c.what;
+    }
 }
 
 TEST(MakeVekFileName, RenamesTheStemAndKeepsTheExtension)
@@ -101,6 +139,7 @@
         {"no extension", L"nvram", L"nvram" + SUFFIX},
         {"bare extension", L".vmx", SUFFIX + L".vmx"},
         {"folder with a dot", L"/v.1/disk", L"/v.1/disk" + SUFFIX},
+        {"new suffix already there", L"vm" + SUFFIX + L".vmx", L"vm" + SUFFIX + L".vmx"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(MakeVekFileName(c.name, SUFFIX), c.expected) << c.what;
@@ -114,4 +153,23 @@
     EXPECT_EQ(MakeVekFileName(L"a.vmdk", SUFFIX), MakeVekFileName(L"a.vmdk", SUFFIX));
 }
 
+// The way out when a name is not free: another suffix gives another name, and the folder, the
+// hex part and the extension stay as they were.
+TEST(MakeVekFileName, AnotherSuffixGivesAnotherName)
+{
+    const RetryCase cases[] = {
+        {"vmx", L"vm.vmx", L"vm" + SUFFIX + L".vmx", L"vm" + NEXT_SUFFIX + L".vmx"},
+        {"disk with hex part", L"/v.1/disk_VEK20230101000000-0a1b2c3d.vmdk",
+         L"/v.1/disk" + SUFFIX + L"-0a1b2c3d.vmdk",
+         L"/v.1/disk" + NEXT_SUFFIX + L"-0a1b2c3d.vmdk"},
+        {"no extension", L"nvram", L"nvram" + SUFFIX, L"nvram" + NEXT_SUFFIX},
+    };
+    for (const RetryCase& c : cases) {
+        EXPECT_EQ(MakeVekFileName(c.name, SUFFIX), c.first) << c.what;
+        EXPECT_EQ(MakeVekFileName(c.name, NEXT_SUFFIX), c.next) << c.what;
+        EXPECT_EQ(MakeVekFileName(c.first, NEXT_SUFFIX), c.next) << c.what;
+        EXPECT_EQ(MakeVekFileName(c.next, SUFFIX), c.first) << c.what;
+    }
+}
+
 }  // namespace
